Make failures in the report settings dialog tests readable. Today a missing widget is reported, but the test then uses the null pointer and takes the test program down. If the steps inside the open dialog stop before OK or Cancel, the modal call never returns and the run hangs. A missing tab widget or a missing "Navy" entry goes by without a message of its own. Such a problem should fail its own test with a message saying what was missing or which window was found, and steps that stop early should leave the dialog cancelled. Existing checks stay as they are.

There are two helpers here that nearly every dialog step depends on, and both handle failure badly. `child` records an `EXPECT_NE` failure with the widget's name and then returns the null pointer. Its callers use the result straight away: the chart colour steps call `colors->findText` on whatever `child<QComboBox>` gives them. So the useful message is followed at once by a null dereference, which takes down the whole test program and the tests that have not run yet.

`edit` has the opposite problem. It queues `act` with a zero timer and then calls `EditReportSettings`, which does not return while the dialog is open. Its own comment says that `act` must end by clicking OK or Cancel, or the call never comes back. A fatal assertion inside `act` only returns from that lambda, so the dialog stays open and the run hangs. The `ASSERT_NE` on the dialog pointer has the same weakness when some other modal window is in front, and it does not say which window that is.

I want `child` to stop the steps instead of handing back a null pointer. Making every caller test the pointer would repeat the same guard throughout the tests, and a fatal assertion cannot be used in a function that returns a value. An exception fits: GoogleTest by default reports one that leaves a test body as a failure of that test, with the text from `what()`. I use `std::runtime_error`, and the message carries the class asked for and the object name.

An exception must not travel through Qt's event loop, though, and the steps given to `edit` run from a timer inside that loop. So the queued lambda has to catch it around `act(*dialog)` and turn it into a recorded failure. After that, whether the steps threw, hit a fatal assertion or just forgot the final click, the lambda looks at `dialog->isVisible()`. If the dialog is still open, it records that too and calls `reject()`, so that `EditReportSettings` can return. Reject is the right way out rather than accept, because half-finished steps should not be stored.

Take a renamed `cbChartColor` as an example. Under the present lines the output shows the name, and then `colors->findText` runs on a null pointer. Under the new lines `child` throws "no QComboBox named cbChartColor", the lambda reports that text, sees the dialog still open, cancels it, and the test ends as failed. Two failures for one cause is slightly noisy, but the second explains why the dialog was cancelled, so I keep both.

A widget can also keep its name and change its class. If `btnMoveUp` became a `QToolButton`, a bare "not found" would send the reader looking for a name that is plainly there. A second lookup by `QWidget` costs nothing on the good path, since it happens only after the first one fails. The message then reads "no QPushButton named btnMoveUp, but a QToolButton".

The colour step has a quieter gap. `findText` gives -1 when the text is absent, and today that -1 goes into `setCurrentIndex` and then, through `currentIndex()`, into the `activated` signal. The test would probably fail much later on the stored colour, which says nothing about the combo box. With "Navy" missing, the new lines stop at `ASSERT_GE(navy, 0)` with a message naming the entry. That is exactly the early return that used to hang, so it is only reasonable together with the change in `edit`. When the entry exists, the index set is the same as before.

The screenshot step skips silently as well: if no `QTabWidget` is found, the `if` is false and the content screenshot is taken of whatever page is in front. Looking it up as `pcSettings` through `child` makes that a named failure. As far as I know, that is the name the other steps use for the same widget, so the lookup should succeed with the dialog as it stands.

Stopping a test body early has one side effect to cover. A test that installs a help handler refering to its own locals may no longer reach its `SetHelpHandler(nullptr)`, which would leave a handler pointing at a dead list for later tests. `TearDown` runs even after an exception in the test body, so clearing the handler next to `TReportSources::Reset()` closes that hole. Clearing it twice should be harmless.

Some limits remain. If another modal window is in front, I name its class and close it, which gives the call a chance to continue, but I cannot promise that the settings dialog does not open afterwards. I also do not require that the queued steps ran: the declaration of `EditReportSettings` says that without a project nothing is shown, so such a check might reject correct behaviour. What the existing tests pin down is the good path: a click on OK or Cancel hides the dialog, so `isVisible()` is false and no new failure appears.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,9 @@
         // The hooks in TReportSources are static and outlive the fixture, so each test hands them
         // back here.
         TReportSources::Reset();
+        // A test that stops early does not reach its own reset, and its handler may refer to
+        // locals that are gone by now.
+        SetHelpHandler(nullptr);
     }
 
     // Gives the order of one level only, without sub-items, for comparison with a plain list.
@@ -93,12 +98,28 @@
     bool edit(const std::function<void(TfrmReportSettings &)> &act)
     {
         // EditReportSettings does not return while its dialog is open, so act is queued first and
-        // runs inside the dialog's event loop. It must end by clicking OK or Cancel, or the call
-        // never comes back.
+        // runs inside the dialog's event loop. It must end by clicking OK or Cancel; a dialog that
+        // it leaves open is a failure and is cancelled here, as the call would never come back.
         QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<TfrmReportSettings *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TfrmReportSettings *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the report settings dialog, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                if (modal)
+                    modal->close();
+                return;
+            }
+            // An exception must not pass through Qt's event loop, so it ends here.
+            try {
+                act(*dialog);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the steps in the dialog stopped: " << e.what();
+            }
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open; it is cancelled";
+                dialog->reject();
+            }
         });
         return EditReportSettings();
     }
@@ -107,13 +128,18 @@
     std::unique_ptr<TZTProject> project;
 };
 
-// Searches at any depth by type and object name; a missing widget is reported with its name.
+// Searches at any depth by type and object name. Never gives null: a missing widget throws an error
+// with its name, which fails the test without a crash.
 template <class T>
 T *child(QWidget *dialog, const char *name)
 {
-    T *w = dialog->findChild<T *>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    if (T *w = dialog->findChild<T *>(QLatin1String(name)))
+        return w;
+    std::string text = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+    // The name may still be there on a widget of another class.
+    if (const QWidget *other = dialog->findChild<QWidget *>(QLatin1String(name)))
+        text += std::string(", but a ") + other->metaObject()->className();
+    throw std::runtime_error(text);
 }
 
 // A check box reacts on its box and text, not on the empty rest of its row.
@@ -163,8 +189,7 @@
     dialog.show();
     vx::test::saveScreenshot(&dialog, QStringLiteral("report_settings_general"));
     // The second tab holds the content tree, so it is brought forward for the second screenshot.
-    if (auto *pages = dialog.findChild<QTabWidget *>())
-        pages->setCurrentIndex(1);
+    child<QTabWidget>(&dialog, "pcSettings")->setCurrentIndex(1);
     vx::test::saveScreenshot(&dialog, QStringLiteral("report_settings_content"));
 }
 
@@ -196,7 +221,10 @@
         clickBox(child<QCheckBox>(&d, "chkIncludeTOC"));
         clickBox(child<QCheckBox>(&d, "chkIncludeCompetitorsDetails"));
         auto *colors = child<QComboBox>(&d, "cbChartColor");
-        colors->setCurrentIndex(colors->findText(QStringLiteral("Navy")));
+        const int navy = colors->findText(QStringLiteral("Navy"));
+        // A missing entry gives -1, which would only show much later as a wrong stored colour.
+        ASSERT_GE(navy, 0) << "cbChartColor has no entry Navy";
+        colors->setCurrentIndex(navy);
         // Changing the index in code does not emit activated, which stands for a choice by the
         // user, so the signal is sent by hand.
         emit colors->activated(colors->currentIndex());
